Withdrawing a registration can take forever. When ping replies are on, the withdrawal reads from the gateway for as long as pings arrive, and no overall limit applies, so a gateway that keeps pinging keeps KUV_CMUNREGTP and KUV_CMUNREGTP3 from returning. It also waits when the withdrawal request was not sent or could not be sent.

Put a limit on this wait that is sensible by default, and let an administrator set it in milliseconds through the environment variable CPIC_UNREG_WAIT. Skip the wait when no request went out. A quiet gateway should get the same wait as today, and return codes should stay as they are.

The place that matters is the part of STIUnRegTp between the withdrawal request and the close of the connection. If both ping and ping_reply are set on the registration, the code reads into a 64-byte buffer and repeats the read as long as read_func answers NIEPING. Each read gets cpic_ping_timeout as its time-out. The loop ends when a read gives anything else: data, a broken connection or a time-out.

The cause of the problem is that the time-out belongs to one read and not to the whole wait. Every ping that arrives starts a fresh read with the full cpic_ping_timeout. If the gateway pings more often than that time-out, no read ever times out, and nothing else in the loop counts pings or looks at a clock. The caller of the withdrawal then waits for as long as the gateway likes.

A second weakness sits directly in front of the loop. The result of STISendToGw for kUnregTp is dropped, and for a registration marked unaccepted the request is not sent at all. In both cases the loop still runs. The gateway has then received no withdrawal to react to, so the wait has no purpose and only delays the close.

I want one limit for the whole wait, measured on a clock that setting the time of day does not move. CLOCK_MONOTONIC does that, and a small helper that turns it into milliseconds is enough. After each ping I compute what is left of the limit and stop when nothing is left. Each read gets the smaller of cpic_ping_timeout and the time that is left, so the last read cannot overrun the limit either.

For the default I do not want to invent a number. The gateway exchange code already has STIEndWait, which is the conversation's time-out when there is one and otherwise CPIC_END_WAIT_MS, which is 5000 ms. It is meant for waiting for the end of an exchange, and a withdrawal is such an end. I take the larger of that value and cpic_ping_timeout, because a smaller limit would cut the first read short when the ping time-out is configured above the end wait.

That maximum is what keeps a quiet gateway unchanged. With a cpic_ping_timeout of 8000 and an end wait of 5000, the limit is 8000, and the first read still gets 8000. With a cpic_ping_timeout of 2000 the limit is 5000, and the first read gets 2000, as it does now. If no ping comes, that read times out and the connection is closed at the same moment as before.

Counting pings would be the other obvious limit, since the drain of a conversation has CPIC_DRAIN_MAX_MSGS. A count alone does not tell anyone how long the call lasts: 256 pings that arrive one second apart take more than four minutes. A time limit covers slow and fast pings alike, so I leave the count out and use the number of pings only in the trace.

The environment variable CPIC_UNREG_WAIT is there for sites where the default does not fit, for example because a long conversation time-out makes the end wait long too. I read it through STIGetenv, which serialises the CPI-C environment reads, and I read it at each withdrawal that actually waits. That needs no new process setting and no start-up code, and the cost is negligible next to a network wait.

The value is a whole number from 0 to 3600000, which is one hour. An unset or empty variable means the default. Text with trailing characters such as "5s", a negative number or a number above one hour is refused with a level 1 trace line, and the default applies. I refuse such values instead of clamping them, because a clamped typing error would quietly become a setting that nobody chose. The upper bound also catches numbers for which strtol saturates.

Zero deserves a closer look. An NI time-out of 0 only tries, so with CPIC_UNREG_WAIT=0 the code makes a single read that takes what has already arrived. If that read yields a ping, no time is left and the loop ends. Zero therefore means "do not wait" without needing a branch of its own. A configured value may also be smaller than cpic_ping_timeout, and then it shortens even the first read, which is what someone who sets it expects.

A negative cpic_ping_timeout such as NI_BLOCK would mean a read without limit. Passing it on would defeat the new limit, and taking the minimum with it would yield -1. So I apply the minimum only when cpic_ping_timeout is not negative and otherwise hand the remaining time to the read. Whether any configuration really sets it that way still has to be checked, but the code should not depend on the answer.

As an example, take a cpic_ping_timeout of 2000, an end wait of 5000 and a gateway that pings every 1000 ms. Under the present lines each read returns NIEPING after about 1000 ms, the next one starts with 2000 again, and the call does not return while the pings go on. Under the new lines about 4000, 3000, 2000 and 1000 ms are left after the first four pings, the fifth read gets at most those 1000 ms, and the wait is over after about 5000 ms. With CPIC_UNREG_WAIT=1500 the first read gets 1500, the ping arrives after 1000, the second read gets about 500, and the connection is closed after about 1500 ms.

For the request itself I keep the result in a local flag that is true only when STISendToGw gave CM_OK. A failed send is traced at level 1, and the call carries on to the close. It does not turn into an error return, because callers get the result of the close today and closing the connection ends the registration on this side anyway. The reset of unanswered_checks stays tied to ping and ping_reply and not to the flag, so it happens exactly when it does now, even if the close fails afterwards. Reaching the limit is no error either: it gives one trace line, and then the close follows as usual.

Tests can use a read_func that returns NIEPING after a short sleep and check that the withdrawal returns CM_OK within the configured limit plus some slack. A read function that records its time-out argument should see cpic_ping_timeout on the first read when the variable is unset, 0 with CPIC_UNREG_WAIT=0, and the default again for "5s" or "-1". One more case should let the write fail and check that read_func is not called at all while the connection is still closed. The existing withdrawals that expect CM_OK should pass unchanged, because none of the return paths differ.

@@ -3,10 +3,15 @@
 // released), the withdrawal of a registration, and the end of a
 // conversation with a pair of codes and the caller's error information
 // sent to the partner.
+//
+// CPIC_UNREG_WAIT in the environment sets the longest time, in ms, that the
+// withdrawal of a registration goes on reading the gateway's pings before
+// it closes the connection (0 to 3600000; 0 takes only what is there).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -28,6 +33,8 @@
 constexpr int kUnaccpTp = 210;  // KUV_UNACCPTP
 constexpr int kErrInfoNetMax = 1000;
 constexpr int kErrInfoMax = 500;
+constexpr char kUnregWaitEnv[] = "CPIC_UNREG_WAIT";
+constexpr int kUnregWaitMax = 3600000;  // ms: one hour
 
 bool slot_index(int32_t hook) { return hook >= 0 && hook < cpic_max_conv; }
 
@@ -35,6 +42,65 @@
 // which gives 17 as well): it leaves READ_FROM_GW_FAILED behind.
 bool drain_gave_up(int pending) {
   return pending == CM_DEALLOCATED_ABEND && atoi(ErrGetFld(ERR_FLD_RC)) == READ_FROM_GW_FAILED;
+}
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t steady_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The environment's limit for the wait of a withdrawal, in ms; -1 when none
+// is given or the value is not usable.
+int unreg_wait_env(const CONV_PROTO *reg, const char *fn) {
+  const char *text = STIGetenv(kUnregWaitEnv);
+  if (text == nullptr || text[0] == '\0') return -1;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kUnregWaitMax) {
+    STITrcConv(reg, 1, "%s: %s = %.32s ignored, not a number from 0 to %d\n", fn, kUnregWaitEnv, text,
+               kUnregWaitMax);
+    return -1;
+  }
+  return (int)value;
+}
+
+// The longest a withdrawal reads the gateway's pings, in ms. Unless the
+// environment says otherwise it is the wait for the end of an exchange, but
+// no less than the time-out of one read.
+int unreg_wait(const CONV_PROTO *reg, const char *fn) {
+  int limit = unreg_wait_env(reg, fn);
+  if (limit < 0) limit = std::max(STIEndWait(reg), cpic_ping_timeout);
+  STITrcConv(reg, 2, "%s: wait at most %d ms for the gateway\n", fn, limit);
+  return limit;
+}
+
+// Reads the gateway's pings after the withdrawal was sent, until a read
+// gives something else (data, a time-out, a failure) or the limit is over.
+void unreg_read_pings(CONV_PROTO *reg, const char *fn) {
+  const int limit = unreg_wait(reg, fn);
+  const int64_t start = steady_ms();
+  int64_t left = limit;
+  int pings = 0;
+  while (true) {
+    // No read outlasts the limit, also when pings have no time-out.
+    int timeout = (int)left;
+    if (cpic_ping_timeout >= 0) timeout = std::min(timeout, cpic_ping_timeout);
+    unsigned char buf[64];
+    int done = 0;
+    int nrc = reg->read_func(reg->read_hdl, buf, sizeof buf, timeout, &done, reg->slot);
+    if (nrc != NIEPING) {
+      STITrcConv(reg, 2, "%s: %d pings read, last read gave %d\n", fn, pings, nrc);
+      return;
+    }
+    ++pings;
+    left = limit - (steady_ms() - start);
+    if (left <= 0) {
+      STITrcConv(reg, 1, "%s: gateway still pings after %d ms (%d pings read)\n", fn, limit, pings);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +186,9 @@
   return pending;
 }
 
+// The gateway's pings are read for a limited time only (unreg_wait), and
+// only when the request went out; the connection is closed in any case, and
+// neither a lost request nor the end of the limit changes the result.
 int STIUnRegTp(int handle, int select_mode, const char *fn) {
   CpicTrc(2, "*************** %s ***************\n", fn);
   int nihdl = -1, found = CM_OK;
@@ -139,12 +208,14 @@
     return CM_PARAMETER_ERROR;
   }
   c->read_hdl = c->write_hdl = nihdl;
-  if (!c->unaccepted) STISendToGw(kUnregTp, c);
+  // A gateway that got no request has nothing to answer: no wait for it.
+  bool asked = false;
+  if (!c->unaccepted) {
+    asked = STISendToGw(kUnregTp, c) == CM_OK;
+    if (!asked) STITrcConv(c, 1, "%s: failed to send the withdrawal, closing without a wait\n", fn);
+  }
   if (c->ping && c->ping_reply) {
-    unsigned char buf[64];
-    int done = 0;
-    while (c->read_func(c->read_hdl, buf, sizeof buf, cpic_ping_timeout, &done, c->slot) == NIEPING) {
-    }
+    if (asked) unreg_read_pings(c, fn);
     c->unanswered_checks = 0;
   }
   int crc = c->close_func(nihdl, c->slot);
